Rework how the activity page decides its route row cells and its reload gate. Today the answer to "is the current node a name or a word" is worked out twice, in currentNode and in currentNodeIsName, and a comment asks maintainers to change both together. The mode texts, the running test and the order of the system proxy warnings are likewise spread over several conditions. I want each of these questions settled in one place, so that a later change to a rule cannot leave two answers that disagree. Words, symbols, tones and results must stay exactly as they are for the same inputs.

The current node is where the present structure is weakest. currentNodeIsName tests four conditions: the mode is not "direct", the profile has nodes, the core is running, and the outbound reference is not "DIRECT". currentNode calls it first and then tests the mode, the nodes and the running state again to choose a word. The comment in currentNodeIsName, "The same conditions currentNode tests; change both together", admits that the code does not enforce the agreement.

The agreement matters because the route row calls both functions with the same four arguments. It shows a name as written and passes a word through Localization::translate. If the two functions drift apart, a word is displayed untranslated or a node name is looked up as though it were interface text. Neither would fail to compile, so the structure itself should rule the mistake out.

The last branches of currentNode also show the cost. After the name check, a running core with nodes can only mean that the reference is exactly "DIRECT", and it takes a comment to explain that. The reader has to negate the four conditions of another function to see why `state.kind() == CoreState::Kind::running` leads to the word for direct. I want that case to be stated as a comparison with "DIRECT" at the point where it is decided.

My approach is to separate deciding the case from wording it. A small scoped enum, NodeContent, names the four things the cell can hold: direct, noNodes, afterStart and name. One helper, nodeContent, picks among them. currentNode then maps the case to its text, and currentNodeIsName becomes a comparison with NodeContent::name. Both public functions keep their signatures, and they can no longer disagree, because they ask the same helper.

The order inside nodeContent has to reproduce the present results. Direct mode comes first, because today a profile without nodes in direct mode gets ActivityPageTexts::direct and not ActivityPageTexts::noNodes. The node check follows, then the running check, and the reference is looked at last. The name check that opens currentNode today needs no place of its own, since a name is what remains when none of the words applies.

Take mode "rule", a profile with one proxy, a running core and the reference "DIRECT". Under the present lines currentNodeIsName is false because of the reference, and currentNode passes the direct mode test and the node test before the running test returns ActivityPageTexts::direct. Under the new lines nodeContent reaches its final comparison and returns NodeContent::direct, which gives the same word and the same false. With the reference "@Airport/HK%2001" instead, both versions return the label from subscriptionNodeLabel and answer true.

A simpler option would be to let currentNodeIsName call currentNode and compare the result with the known words. That fails when a node's own label happens to equal one of those words, and it makes a yes-or-no rule depend on display text. Returning the text and the flag together in a struct would be cleaner for the caller, but it would change the interface that the route row uses. An internal enum avoids both problems.

The mode text gets the same treatment. The string "direct" is compared in modeCell, currentNode and currentNodeIsName, and "global" and "rule" are compared in modeCell. A helper, outboundMode, turns the text into an OutboundMode once. The matches stay exact and case-sensitive, so "Direct" remains an unknown mode: modeCell shows it with the `arrow.triangle.branch` symbol and its own text, and the node cell does not treat it as direct.

In modeCell the unknown case needs care, because it is the one that shows the caller's text and not a fixed word. I let it break out of the switch and reach the existing final return, which keeps its comment. The three known modes return their present symbols and values, with std::nullopt as the tone in each.

The system proxy has a similar split. systemProxyCell checks for a missing desktop setting, then calls proxyWithoutCore, then tests systemProxyOn again, so the switch is examined three times. The new proxyStanding rules out the switched-off case first, then the missing desktop setting, then the core. With the switch on, no desktop setting and a stopped core, the present lines return noDesktopProxy with the warn tone, and so do the new ones, because the desktop check still precedes the core check.

proxyWithoutCore takes no desktop argument, so it calls proxyStanding with true in that position. That is the right reading, since the function asks about the switch and the core alone. With the switch on and a failed core it returns true, as it does now, and with the switch off or a starting core it returns false. Passing false would be a bug: a switch that is on would then always come back as noDesktopSetting, and the function would never return true.

Inside proxyStanding I use a switch over the core's kinds in place of two equality tests. At present a kind added to CoreState later would silently count as having a core behind the proxy. With every kind listed and no default, a compiler that warns about unhandled enum values can point at the spot. The starting kind stays grouped with running, so the cell still reads takenOver with the ok tone while the core starts.

reloadEnabled and reloadHelp each spell out the running comparison, and the node rule needs it too. I give it one short predicate, isRunning, so that the button's gate and its tooltip rest on the same condition. The two functions still differ on purpose: during a reload or a takeover switch the button is disabled, while the help text remains ActivityPageTexts::reload because the core is running. The helpers sit in an unnamed namespace, so they add nothing to the interface.

A test should pin down that currentNode and currentNodeIsName agree over the combinations of direct and other modes, nodes present or absent, all four core kinds, and the references "DIRECT" and a subscription node. For the proxy it should cover both values of the switch and of the desktop setting against each kind, checking the tone as well as the text. An unknown mode and a differently capitalised "Direct" belong there too. Since no result changes, such cases should hold before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Pure functions that turn Core's state, the config summary and connection lists into the activity
  * page's words, cells, counts and sizes; nothing here keeps state, so each result depends only on
- * its arguments. Several build on one another: detailLine reads profileName and port, currentNode
- * defers to currentNodeIsName and hasNodes and must stay in step with them, and ranking counts by
- * rankingKey, which reads domainKey for the domain view. A ranking's scale is what barWidth
- * divides by, so the top entry's bar spans the full track.
+ * its arguments. The route row is decided in two steps: a helper in the unnamed namespace picks
+ * the case (the mode, what the node cell holds, how the system proxy stands), and the public
+ * functions give that case its words or answer a question about it. currentNode and
+ * currentNodeIsName share one such helper, so they always agree. Others build on one another:
+ * detailLine reads profileName and port, and ranking counts by rankingKey, which reads domainKey
+ * for the domain view. A ranking's scale is what barWidth divides by, so the top entry's bar spans
+ * the full track.
  */
 #include "ActivityRules.h"
 
@@ -20,6 +23,70 @@
 using namespace Qt::StringLiterals;
 
 namespace ActivityRules {
+
+namespace {
+
+// The outbound modes the page has words for. The mode arrives as text, and outboundMode is the one
+// place that compares it.
+enum class OutboundMode { direct, global, rule, unknown };
+
+OutboundMode outboundMode(const QString &mode)
+{
+    // Exact, case-sensitive matches; "Direct" is an unknown mode.
+    if (mode == u"direct"_s)
+        return OutboundMode::direct;
+    if (mode == u"global"_s)
+        return OutboundMode::global;
+    if (mode == u"rule"_s)
+        return OutboundMode::rule;
+    return OutboundMode::unknown;
+}
+
+// The state a reload needs, and the one in which the node cell relies on the outbound reference.
+bool isRunning(const CoreState &state)
+{
+    return state.kind() == CoreState::Kind::running;
+}
+
+// What the current node cell holds: one of three words, or the outbound's own name.
+enum class NodeContent { direct, noNodes, afterStart, name };
+
+NodeContent nodeContent(const QString &mode, const ConfigSummary &summary, const CoreState &state,
+    const QString &currentOutboundReference)
+{
+    // Direct mode comes before the nodes, so a profile without any still reads as direct there.
+    if (outboundMode(mode) == OutboundMode::direct)
+        return NodeContent::direct;
+    if (!hasNodes(summary))
+        return NodeContent::noNodes;
+    if (!isRunning(state))
+        return NodeContent::afterStart;
+    // The exact reference "DIRECT" is shown as the word for direct instead of as a name.
+    return currentOutboundReference == u"DIRECT"_s ? NodeContent::direct : NodeContent::name;
+}
+
+// How the system proxy switch stands towards the desktop and the core.
+enum class ProxyStanding { notTakenOver, noDesktopSetting, withoutCore, takenOver };
+
+ProxyStanding proxyStanding(bool systemProxyOn, const CoreState &state, bool desktopHasSystemProxy)
+{
+    if (!systemProxyOn)
+        return ProxyStanding::notTakenOver;
+    // Checked before the core's state, so a switch that is on with no desktop setting gives that
+    // warning even while the core is stopped.
+    if (!desktopHasSystemProxy)
+        return ProxyStanding::noDesktopSetting;
+    // Every kind is listed, so a new one has to be placed here on purpose.
+    switch (state.kind()) {
+    case CoreState::Kind::stopped:
+    case CoreState::Kind::failed: return ProxyStanding::withoutCore;
+    case CoreState::Kind::starting:
+    case CoreState::Kind::running: break;
+    }
+    return ProxyStanding::takenOver;
+}
+
+} // namespace
 
 QString stateTitle(const CoreState &state)
 {
@@ -81,12 +148,12 @@
 bool reloadEnabled(const CoreState &state, bool reloading, bool takeoverBusy)
 {
     // A pending or running takeover switch also disables reload, so the two never overlap.
-    return state.kind() == CoreState::Kind::running && !reloading && !takeoverBusy;
+    return isRunning(state) && !reloading && !takeoverBusy;
 }
 
 QString reloadHelp(const CoreState &state)
 {
-    return state.kind() == CoreState::Kind::running ? ActivityPageTexts::reload : ActivityPageTexts::reloadUnavailable;
+    return isRunning(state) ? ActivityPageTexts::reload : ActivityPageTexts::reloadUnavailable;
 }
 
 bool hasNodes(const ConfigSummary &summary)
@@ -96,12 +163,12 @@
 
 Cell modeCell(const QString &mode)
 {
-    if (mode == u"direct"_s)
-        return { u"arrow.left.and.right"_s, ActivityPageTexts::modeDirect, std::nullopt };
-    if (mode == u"global"_s)
-        return { u"globe"_s, ActivityPageTexts::modeGlobal, std::nullopt };
-    if (mode == u"rule"_s)
-        return { u"arrow.triangle.branch"_s, ActivityPageTexts::modeRule, std::nullopt };
+    switch (outboundMode(mode)) {
+    case OutboundMode::direct: return { u"arrow.left.and.right"_s, ActivityPageTexts::modeDirect, std::nullopt };
+    case OutboundMode::global: return { u"globe"_s, ActivityPageTexts::modeGlobal, std::nullopt };
+    case OutboundMode::rule: return { u"arrow.triangle.branch"_s, ActivityPageTexts::modeRule, std::nullopt };
+    case OutboundMode::unknown: break;
+    }
     // An unknown mode keeps the rule symbol and shows its own text as the value.
     return { u"arrow.triangle.branch"_s, mode, std::nullopt };
 }
@@ -109,43 +176,40 @@
 QString currentNode(const QString &mode, const ConfigSummary &summary, const CoreState &state,
     const QString &currentOutboundReference)
 {
-    // Checked first: a named outbound wins over every word below.
-    if (currentNodeIsName(mode, summary, state, currentOutboundReference))
-        return subscriptionNodeLabel(currentOutboundReference);
-    if (mode == u"direct"_s)
-        return ActivityPageTexts::direct;
-    if (!hasNodes(summary))
-        return ActivityPageTexts::noNodes;
-    // Reached while running with nodes only when the outbound reference is exactly "DIRECT", so
-    // the word for direct is shown instead of that name.
-    if (state.kind() == CoreState::Kind::running)
-        return ActivityPageTexts::direct;
+    switch (nodeContent(mode, summary, state, currentOutboundReference)) {
+    case NodeContent::name: return subscriptionNodeLabel(currentOutboundReference);
+    case NodeContent::direct: return ActivityPageTexts::direct;
+    case NodeContent::noNodes: return ActivityPageTexts::noNodes;
+    case NodeContent::afterStart: break;
+    }
     return ActivityPageTexts::afterStart;
 }
 
 bool currentNodeIsName(const QString &mode, const ConfigSummary &summary, const CoreState &state,
     const QString &currentOutboundReference)
 {
-    // The same conditions currentNode tests; change both together.
-    return mode != u"direct"_s && hasNodes(summary) && state.kind() == CoreState::Kind::running
-        && currentOutboundReference != u"DIRECT"_s;
+    // The same decision currentNode puts into words.
+    return nodeContent(mode, summary, state, currentOutboundReference) == NodeContent::name;
 }
 
 bool proxyWithoutCore(bool systemProxyOn, const CoreState &state)
 {
-    return systemProxyOn && (state.kind() == CoreState::Kind::stopped || state.kind() == CoreState::Kind::failed);
+    // Asked as if the desktop had a proxy setting: this answer is about the switch and the core
+    // alone.
+    return proxyStanding(systemProxyOn, state, true) == ProxyStanding::withoutCore;
 }
 
 Cell systemProxyCell(bool systemProxyOn, const CoreState &state, bool desktopHasSystemProxy)
 {
-    // Checked before the core's state, so a switch that is on with no desktop setting shows that
-    // warning even while the core is stopped.
-    if (systemProxyOn && !desktopHasSystemProxy)
+    switch (proxyStanding(systemProxyOn, state, desktopHasSystemProxy)) {
+    case ProxyStanding::noDesktopSetting:
         return { u"network"_s, ActivityPageTexts::noDesktopProxy, DS::ColorToken::warn };
-    if (proxyWithoutCore(systemProxyOn, state))
+    case ProxyStanding::withoutCore:
         return { u"network"_s, ActivityPageTexts::proxyWithoutCore, DS::ColorToken::warn };
-    if (systemProxyOn)
+    case ProxyStanding::takenOver:
         return { u"network"_s, ActivityPageTexts::takenOver, DS::ColorToken::ok };
+    case ProxyStanding::notTakenOver: break;
+    }
     return { u"network"_s, ActivityPageTexts::notTakenOver, std::nullopt };
 }
 
